The tests that run the template recorder alone look at its open node count only after a refused start. Nothing checks what the recorder reports while a recording is open: its nested count, its open node count, and whether it is dropping elements for their depth. These should be pinned down directly, so that a mistake in this bookkeeping shows up in the recorder itself rather than only through a whole parse.

The header comment says that a single test, the last one, runs the recorder without a parser around it. That test is about refusals: a missing id and a duplicate T, each leaving the open node count at zero. An open recording also has state that CTemplateParser exposes through GetOpenNodeCount, GetNestedCount and IsDropping. The parser probably relies on the nested count to tell the end of an inner TEMPLATE from the end of the recording, so a wrong count could close a recording too early or too late. I want these values checked where they are kept.

I could reach the same states by parsing skins, but a parse shows only what comes out after replay, and a failure there could come from the reader, the dispatch or the recorder. Calling RecordStartElement and RecordEndElement directly leaves one suspect. The recorder accepts a null log, as the existing test already uses, so the new cases need no fixture and can stand next to it. I keep two tests, one for the counts and one for the depth, because they fail for different reasons.

For the counts, take a recording of T in which an inner TEMPLATE and then an A are opened. The open node count includes the template root, so it goes 1, 2, 3, while the nested count goes 0, 1, 1, because A does not bear the recording element's name. Once both are closed, the counts must be back at 1 and 0 with the recording still open. Today's lines give no expectation for that sequence, since the only counts they compare are the zeros after refusals.

For the depth, kMaxRecordedDepth is 512, and the test starts ten more N elements than that, 522 in all. If everything were recorded, the open node count would be 523 with the root. With the bound in force, IsDropping is true and the count stays below 522. I do not pin the exact count at the bound, because whether the root counts toward the 512 is a detail that the declaration leaves open. After 522 ends the recorder must have stopped dropping, with the root alone open, and a following C must be recorded normally. That last step catches a dropped depth that is not unwound fully, which would silently lose every later element.

Two smaller points matter. kMaxRecordedDepth is a static const int declared in the class, so I use it only in arithmetic that initialises a local; passing it straight to an EXPECT macro would bind a reference to it and could need a definition at link time. I also leave the return value of RecordEndElement unchecked, because its meaning is not documented. The header comment has to change as well, since three tests now run the recorder alone.

@@ -4,7 +4,7 @@
  * test adds its own where it needs element ids or a content recording. Parser, trace and log
  * belong to the fixture, so a test that parses more than once clears whatever it compares in
  * between. The later tests drive recursion, replay, substitution and nesting past their bounds,
- * and the last one runs the template recorder alone, without a log.
+ * and the last three run the template recorder alone, without a log.
  */
 #include <windows.h>
 
@@ -331,6 +331,46 @@
   }
 }
 
+// The open nodes include the template root; the nested count takes only the elements named like the
+// recording element, so A raises the first and not the second.
+TEST(TemplateParser, OpenAndNestedElementsAreCountedWhileRecording) {
+  Pollux::AppEngine::CTemplateParser recorder(nullptr, "TEMPLATE", "TEMPLATE_INNER_CONTENT");
+  Pollux::Containers::CNamedAttributes attributes;
+  attributes.SetAttribute("id", "T");
+  EXPECT_TRUE(recorder.StartTemplate(attributes));
+  EXPECT_EQ(1, recorder.GetOpenNodeCount());
+  EXPECT_EQ(0, recorder.GetNestedCount());
+  recorder.RecordStartElement("TEMPLATE", attributes);
+  EXPECT_EQ(2, recorder.GetOpenNodeCount());
+  EXPECT_EQ(1, recorder.GetNestedCount());
+  recorder.RecordStartElement("A", attributes);
+  EXPECT_EQ(3, recorder.GetOpenNodeCount());
+  EXPECT_EQ(1, recorder.GetNestedCount());
+  recorder.RecordEndElement("A");
+  recorder.RecordEndElement("TEMPLATE");
+  EXPECT_EQ(1, recorder.GetOpenNodeCount());
+  EXPECT_EQ(0, recorder.GetNestedCount());
+}
+
+// Dropping lasts only until the elements past the bound are closed: the C after them is recorded.
+TEST(TemplateParser, RecordingGoesOnAfterElementsDroppedForTheirDepth) {
+  Pollux::AppEngine::CTemplateParser recorder(nullptr, "TEMPLATE", "TEMPLATE_INNER_CONTENT");
+  Pollux::Containers::CNamedAttributes attributes;
+  attributes.SetAttribute("id", "T");
+  EXPECT_TRUE(recorder.StartTemplate(attributes));
+  EXPECT_FALSE(recorder.IsDropping());
+  const int started = Pollux::AppEngine::CTemplateParser::kMaxRecordedDepth + 10;
+  for (int i = 0; i < started; ++i) recorder.RecordStartElement("N", attributes);
+  EXPECT_TRUE(recorder.IsDropping());
+  EXPECT_LT(recorder.GetOpenNodeCount(), started);
+  for (int i = 0; i < started; ++i) recorder.RecordEndElement("N");
+  EXPECT_FALSE(recorder.IsDropping());
+  EXPECT_EQ(1, recorder.GetOpenNodeCount());
+  recorder.RecordStartElement("C", attributes);
+  EXPECT_FALSE(recorder.IsDropping());
+  EXPECT_EQ(2, recorder.GetOpenNodeCount());
+}
+
 // Without a log a refused start still returns true, so the open node count is the only sign here
 // that nothing is being recorded: zero after the missing id and again after the duplicate T.
 TEST(TemplateParser, WithoutLogRefusalsAreSilentSuccesses) {
